The SendFolder tests reach files only through write. Nothing pins down what a caller gets from reserve, which promises a path in the private folder without writing anything. It matters that such a file is removed with the send and is not overwritten by a later one of the same name. The tests also leave open how over-long names are shortened, what happens to blanks and dots at the ends of a name, and what a name made only of them becomes. Please cover these promises, keeping the existing checks as they are.

SendFolder offers two ways to place a file in its folder. With write, the class cleans the name, picks a path and stores the content. With reserve, the caller gets a path and fills it itself, which is probably how a rendered document gets there. In privateAndRemovedAfterwards the only file comes from send.write, so the check after the inner block says nothing about a file that the caller has created. I want the tests to cover that second way, and also the parts of the naming contract that have no example yet.

The removal case belongs in privateAndRemovedAfterwards, because that test already has the inner scope which ends the send. I add a third string, rendered, beside folder and file, reserve a path for "pedido.pdf" and write to it through a QFile. The QFile is declared after send in the same block, so it is destroyed first and is closed by the time the folder is removed. Afterwards rendered must not exist, just like file. I do not check the permissions of this file: the header promises a file readable by the user alone only for write, and here the caller's own open decides the mode.

The rest of the reserve contract gets its own test, reservedPaths. It asks for "../desenho.txt" and expects an absolute path directly inside send.path(), with the file name "desenho.txt" and no file there yet. The last point is the one that separates reserve from write, so it has to be checked before the test creates anything.

The same test then puts "um" at the reserved path and calls send.write with "desenho.txt" and "dois". The second file must be called "desenho (2).txt", and the first must still read "um". This matters because the two ways of creating a file share one folder, and a clash between them would silently replace a document that is about to be sent. Today the tests compare "um" and "dois" only for files that both come from write.

One case I deliberately leave out is reserving the same name twice without creating the first file. The header says that the path is unique within the folder, but it does not say whether an unused reservation counts as taken. An implementation that looks at the files on disk and one that remembers the names it has handed out would probably differ there. Both give "desenho (2).txt" once the first file exists, so the test relies on that situation only.

For names, the present lines show that an empty one becomes "anexo", but not that a name can become empty through cleaning. I add "..." and " . ", which must both give "anexo". I call SendFolder::cleanName for these instead of write, because "anexo" has already been written in that folder. A further write would have to make the name unique, and the expected value would then depend on how many such files came before. The header describes cleanName as the name a file is written under, so asking it directly tests the same rule without that dependency.

Blanks and dots at the ends need one more example. For " nota fiscal.txt. " the contract leaves "nota fiscal.txt": the leading blank goes, the trailing dot and blank go, and the blank and the dot inside the name stay. The mixture at the end is useful, because code that strips the dots once and then the blanks once would leave the dot behind. This name is new to the folder, so the test can go through write and look at the real file name.

The length limit gets a separate test, longNames. A name of 196 letters plus ".pdf" is exactly 200 characters long and must come back unchanged, which guards against an off-by-one error at the limit. A name of 300 letters plus ".pdf" has 304 characters. For that one I check that the result has at most 200 characters and still ends in ".pdf". I do not expect an exact string, because the header fixes the limit and the kept type but not precisely where the cut falls.

The long name is also written twice, with "um" and "dois". The first file must carry exactly the name that cleanName answers, since the header says that files are written and queued under that name. The second path must differ from the first, and both contents must survive. I leave the second file's name open, because making it unique may either lengthen the shortened name or cut it further. No production code has to change for any of this, since each expectation comes from what SendFolder already documents.

@@ -25,7 +25,7 @@
     }
 
     void privateAndRemovedAfterwards() {
-        QString folder, file;
+        QString folder, file, rendered;
         {
             SendFolder send;
             folder = send.path();
@@ -36,10 +36,35 @@
             file = send.write(QStringLiteral("ORDEM_COMPRA.PDF"), "%PDF-1.4");
             QVERIFY(QDir::isAbsolutePath(file));
             QCOMPARE(QFileInfo(file).permissions() & 0x0077, QFileDevice::Permissions());
+            // A file the caller puts at a reserved path belongs to the send as well.
+            rendered = send.reserve(QStringLiteral("pedido.pdf"));
+            QFile out(rendered);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write("%PDF-1.4"), qint64(8));
         }
-        // Both the file and the folder are gone once send has been destroyed.
+        // Both files and the folder are gone once send has been destroyed.
         QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(rendered));
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Reserving a path writes nothing; once the caller has put a file there,
+    // the next one of that name goes beside it.
+    void reservedPaths() {
+        SendFolder send;
+        const QString first = send.reserve(QStringLiteral("../desenho.txt"));
+        QVERIFY(QDir::isAbsolutePath(first));
+        QCOMPARE(QFileInfo(first).absolutePath(), send.path());
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("desenho.txt"));
+        QVERIFY(!QFileInfo::exists(first));
+        QFile out(first);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("um"), qint64(2));
+        out.close();
+        const QString second = send.write(QStringLiteral("desenho.txt"), "dois");
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("desenho (2).txt"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("um"));
     }
 
     // Two files of one name both survive; a name never leaves the folder.
@@ -65,6 +90,12 @@
                  QStringLiteral("bashrc"));
         // An empty name gets the name "anexo".
         QCOMPARE(QFileInfo(send.write(QString(), "w")).fileName(), QStringLiteral("anexo"));
+        // So does a name of nothing but dots and blanks.
+        QCOMPARE(SendFolder::cleanName(QStringLiteral("...")), QStringLiteral("anexo"));
+        QCOMPARE(SendFolder::cleanName(QStringLiteral(" . ")), QStringLiteral("anexo"));
+        // Dots and blanks are removed at both ends and kept inside the name.
+        QCOMPARE(QFileInfo(send.write(QStringLiteral(" nota fiscal.txt. "), "t")).fileName(),
+                 QStringLiteral("nota fiscal.txt"));
         // Non-ASCII letters are kept as they are.
         QCOMPARE(QFileInfo(send.write(QStringLiteral("orçamento.pdf"), "v")).fileName(),
                  QStringLiteral("orçamento.pdf"));
@@ -74,6 +105,27 @@
         QCOMPARE(a.readAll(), QByteArray("um"));
         QCOMPARE(b.readAll(), QByteArray("dois"));
     }
+
+    // A name over 200 characters is shortened and keeps its type; one of
+    // exactly 200 stays whole.
+    void longNames() {
+        const QString whole = QString(196, QLatin1Char('a')) + QStringLiteral(".pdf");
+        QCOMPARE(SendFolder::cleanName(whole), whole);
+        const QString tooLong = QString(300, QLatin1Char('b')) + QStringLiteral(".pdf");
+        const QString cleaned = SendFolder::cleanName(tooLong);
+        QVERIFY(cleaned.size() <= 200);
+        QVERIFY(cleaned.endsWith(QStringLiteral(".pdf")));
+        // Two files of one shortened name both survive too.
+        SendFolder send;
+        const QString first = send.write(tooLong, "um");
+        const QString second = send.write(tooLong, "dois");
+        QCOMPARE(QFileInfo(first).fileName(), cleaned);
+        QVERIFY(second != first);
+        QFile a(first), b(second);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), QByteArray("um"));
+        QCOMPARE(b.readAll(), QByteArray("dois"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SendFolder)
